Today the removal copy is attempted in a single place: the folder named by TMPDIR when that is an absolute path, otherwise the default temporary folder. If TMPDIR names a folder that has been deleted, is read-only or is full, unsetup gets no copy, even though the default folder would do. In that case the copy should go to the default folder, with TMPDIR still preferred.

MakeRemovalCopy picks one parent folder with a conditional expression: the value of TMPDIR if it starts with a slash, else kDefaultTempFolder. The choice looks only at the text of the variable, not at whether the folder is usable. If mkdtemp then fails, the function returns "" at once, and if CopyFile fails, it calls RemoveCopy and also returns "". The default folder is therefore never considered once TMPDIR holds an absolute path. A stale TMPDIR is easy to come by, for instance when a session's own temporary folder has been cleaned away while the shell still exports it, and a removal should not depend on that.

I want the candidates as an ordered list, with MakeRemovalCopy going through them until one yields a finished copy. TempFolders builds the list and keeps the present rule for TMPDIR, so a relative or empty value is still ignored. Testing the folder beforehand with access or stat would be the other obvious way, but such a test cannot foresee a full file system, and the folder can change before mkdtemp runs. Simply trying and moving on covers a failure in mkdtemp and a failure in CopyFile alike.

Take TMPDIR=/scratch/job7 where that folder no longer exists. At present the pattern starts with /scratch/job7/, mkdtemp returns nullptr and the caller gets "". With the list, the first round fails in the same way, the second round uses kDefaultTempFolder, which is /tmp, and the result is the path of a copy in a fresh folder below /tmp. With TMPDIR=/tmp the list has a single entry, because repeating the same folder would gain nothing. A spelling such as /tmp/ does lead to a second try in the same place, which is harmless and not worth normalising paths for.

The failed round must still clean up before the next one starts, so RemoveCopy runs whenever CopyFile fails, not just after the last candidate. A program that cannot be read now fails once per candidate instead of once. The answer is still "", and the contract that nothing is left behind holds for both folders. The pattern has to be built anew in each round, since mkdtemp writes into it. Callers need no change: setup_main.cpp takes the returned path and hands it to RunRemovalCopy, and the clean-up that the copy does on itself goes by its file name and its own folder, so the parent folder should not matter there.

A test should set TMPDIR to a missing absolute path and expect a non-empty result below the default folder, then remove that copy again. A second one should set TMPDIR to a usable folder and check that the copy lands there, which pins down the order. The existing expectation that a missing program gives "" stays valid, and it would be worth checking that the TMPDIR folder is empty afterwards.

@@ -26,6 +26,19 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// The folders to try for the copy, in this order: $TMPDIR when it is an absolute path, then the
+// default one.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/')
+        folders.push_back(tmp);
+    // $TMPDIR may name the default folder itself; a second try there would gain nothing.
+    if (folders.empty() || folders.front() != kDefaultTempFolder)
+        folders.push_back(kDefaultTempFolder);
+    return folders;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     // write may take only part of the data: if 4096 of 65536 bytes go out, the next round
@@ -84,18 +97,19 @@
 } // namespace
 
 std::string MakeRemovalCopy(const std::string& program) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : kDefaultTempFolder) + "/" + kRemovalFolderPrefix + "XXXXXX";
-    // mkdtemp replaces the six X's in place, so from here on pattern is the real folder's path.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return "";
-    std::string copy = pattern + "/" + kRemovalCopyName;
-    if (!CopyFile(program, copy)) {
+    // A folder can be missing, read-only or full, which shows only when it is used; the next one
+    // is then tried.
+    for (const std::string& folder : TempFolders()) {
+        std::string pattern = folder + "/" + kRemovalFolderPrefix + "XXXXXX";
+        // mkdtemp replaces the six X's in place, so from here on pattern is the real folder's path.
+        if (mkdtemp(pattern.data()) == nullptr)
+            continue;
+        std::string copy = pattern + "/" + kRemovalCopyName;
+        if (CopyFile(program, copy))
+            return copy;
         RemoveCopy(copy);
-        return "";
     }
-    return copy;
+    return "";
 }
 
 int RunRemovalCopy(const std::string& copy, int* exit_code) {
